When a stored decision approval has a column that is not text, or when a value cannot be bound while approvals are read or stored, the operation fails with a bare internal error that gives no cause. Nobody can tell a damaged row from a binding problem. These failures should carry the underlying database error, naming the column where a stored value is at fault, and remain internal errors.

The approvals query handles its failures unevenly. If `prepare` fails, `query.error()` goes into `ApiError::internal`, so the cause survives. If binding the workflow id fails, or a row has a `verifier_id` or any other of its five columns that is not text, the result is `ApiError::internal()` with no argument. The write side has the same split: `write_pending` passes on `prepared.error()`, but it folds every `bind_unowned` result into a `bool`, so the `Status` is already gone when `!bound` is tested. One damaged row fails the read of a workflow's approvals, so it matters that the error says what to look for.

For the columns, I use the statement's own strict read. `text_at` returns an error naming the column when the value has another storage class or is NULL, which is exactly the condition that `column_type(column) != base::SqliteType::text` has just detected. A small lambda, `not_a_text`, calls it and wraps the error. I keep the `column_type` tests in front instead of calling `text_at` for every value, because `text_at` returns a `std::string` and would copy text that this loop otherwise takes as views. Composing a message by hand is the other option, but it would duplicate what the strict read already provides.

Take a row whose `approved_at` is the integer 5, whose other columns are text and whose verifier is a member. Today the loop reaches column 4 and returns `ApiError::internal()`. With the change it returns `ApiError::internal` holding the error of `text_at(4)`. If `verifier_id` is NULL, the earlier test catches it and the error is that of column 3. When several columns are wrong, the loop still stops at the first one, and a row whose verifier is not a member is still skipped before the loop runs.

In `write_pending`, the parameter numbers are 1, 2 and then `3 + 4 * i` up to `3 + 4 * i + 3`, so they are consecutive. A running index therefore gives the same numbers: for two pending rows it covers 1 to 10, with the second row on 7 to 10. The `bind` lambda stores each `Status` in `bound` and tells the caller whether to go on, so the first failure stops the binding and its error is the one returned. As before, a binding failure returns ahead of `run` and `pending_.clear()`. The check on `verifier->second` stays as it is, because the name it concerns is not a column of this row.

Callers such as the workflow detail and the collaboration graph still get an internal error in the same situations, now with a cause attached. Whether that cause reaches a response or only the server's own records still has to be checked, though the `prepare` failures already take the same route. A test should store an approval with an integer `approved_at`, expect the read to fail as an internal error, and check that its cause names that column. Another should store more than one row in a batch and compare every field, to pin down the parameter order.

@@ -157,7 +157,13 @@
       "SELECT indicator_id,decision_hash,author_id,verifier_id,approved_at FROM "
       "decision_approvals WHERE workflow_id=?1 ORDER BY indicator_id");
   if (!query) return ApiError::internal(query.error());
-  if (!query->bind(1, workflow.config.id)) return ApiError::internal();
+  auto bound = query->bind(1, workflow.config.id);
+  if (!bound) return ApiError::internal(bound.error());
+  // The failure of a row whose `column` holds no text: the strict read's error names the column.
+  const auto not_a_text = [&query](int column) {
+    auto text = query->text_at(column);
+    return ApiError::internal(text.error());
+  };
   // Each row's fingerprint is found by walking the map alongside the rows.
   auto cursor = fingerprints.begin();
   auto seen_cursor = fingerprints.begin();
@@ -178,14 +184,14 @@
         }
       }
     }
-    if (query->column_type(3) != base::SqliteType::text) return ApiError::internal();
+    if (query->column_type(3) != base::SqliteType::text) return not_a_text(3);
     const std::string_view verifier_id = query->column_text_view(3);
     if (verifier == names.end() || verifier->first != verifier_id) {
       verifier = names.find(std::string(verifier_id));
       if (verifier == names.end()) continue;
     }
     for (int column = 0; column < 5; ++column) {
-      if (query->column_type(column) != base::SqliteType::text) return ApiError::internal();
+      if (query->column_type(column) != base::SqliteType::text) return not_a_text(column);
     }
     if (!verifier->second) return ApiError::internal();
     const std::string_view author = query->column_text_view(2);
@@ -465,16 +471,23 @@
     if (!prepared) return ApiError::internal(prepared.error());
     insert.emplace(std::move(*prepared));
   }
-  bool bound = insert->bind_unowned(1, workflow_id_) && insert->bind_unowned(2, verifier_.id);
-  for (std::size_t i = 0; bound && i < pending_.size(); ++i) {
-    const int at = static_cast<int>(3 + 4 * i);
-    const Pending& row = pending_[i];
-    bound = insert->bind_unowned(at, row.indicator_id) &&
-            insert->bind_unowned(at + 1, row.decision_hash) &&
-            insert->bind_unowned(at + 2, row.author_id) &&
-            insert->bind_unowned(at + 3, row.approved_at);
-  }
-  if (!bound) return ApiError::internal();
+  // Bound one after another, as the statement numbers its parameters: the workflow, the
+  // verifier, then the four texts of each row. `bound` keeps the first failure.
+  base::Status bound;
+  int at = 0;
+  const auto bind = [&](std::string_view text) {
+    bound = insert->bind_unowned(++at, text);
+    return bound.has_value();
+  };
+  if (bind(workflow_id_) && bind(verifier_.id)) {
+    for (const Pending& row : pending_) {
+      if (!bind(row.indicator_id) || !bind(row.decision_hash) || !bind(row.author_id) ||
+          !bind(row.approved_at)) {
+        break;
+      }
+    }
+  }
+  if (!bound) return ApiError::internal(bound.error());
   auto ran = insert->run();
   pending_.clear();
   if (!ran) return ApiError::internal(ran.error());
